The whole-race tests run one kind of race: 20 laps, a 5% crash chance and 90% completed laps for every driver, and the normal failure rate. Some cars always retire in such a race, so no whole-race test covers 30 cars that all reach the finish, or a race in which breakdowns are the one cause of retirement. Let a test choose the distance, the drivers' record and the failure rate of a whole race, and cover both situations, including a distance other than 20 laps. The existing race and its checks must stay as they are.

RunRace builds a field of kCars cars, gives every driver the same record, sets the session and steps it to the end. Everything that shapes the outcome is a literal inside it: `crash` is 5.0f, `completedLaps` is 90.0f, the failure rate is 1 and the session is set for 20 laps. The only parameter is the step count handed back through `steps`. A test that wants another race has to rebuild the field by hand or do without.

That matters because the fixed values mix two causes of retirement. With a 5% crash chance and a 10% breakdown chance over the race, the existing test can say that some cars retire and that fewer than half do. It cannot say why a car retired, and it cannot say that a field with no reason to retire arrives complete. A simulator that lost a healthy car now and then would still satisfy `retired > 0` and `retired < kCars / 2`.

I want the choices to be data that a test passes in, with defaults equal to today's literals. A small struct with default member initializers does that: a test names the one or two values it cares about, and a call without the argument runs the race it runs now. The alternative is four extra parameters on RunRace, but two of them would be adjacent floats that are easy to swap, and a test that changes the failure rate would have to repeat everything before it.

The struct belongs at namespace scope beside RaceResult, not inside WholeRaceTest. A nested struct whose members have default initializers cannot be used for a `{}` default argument in the same enclosing class on the common compilers, since those initializers are complete only once the outer class is. Outside the class this is no problem, and the struct sits next to the type that describes a race's results.

Inside RunRace the order of the work has to stay as it is. Both generators are seeded first, then the field is made, then the records, the failure rate and the session are set. Only the source of four values changes, so the default race draws the same random numbers in the same order. The existing expectations on the 20-lap race, and the comparison of two races from equal seeds, therefore concern the same race as before.

I leave the two seeds, the field size and the spread of abilities fixed. None of the new situations needs another seed, and kCars is also the bound of the loops in the tests, so making it a choice would spread into every one of them. An option that no test uses would only be one more thing to read.

The check of the finishing order is worth sharing. At the moment it sits in the middle of the 20-lap test: it collects the finishers, sorts them by position, expects 20 laps of the first one and compares neighbours by laps and then by race time. A complete field needs precisely the same check with a different distance, and copying some twenty lines for that would be a poor trade. As a static helper of the fixture it takes the results and the expected number of laps.

One detail changes with the move. `ASSERT_FALSE(finishers.empty())` returns from the function it stands in, so inside a helper it leaves just the helper while the calling test carries on. The failure is still recorded and `front()` is still never called on an empty vector, which is what the assertion protects. The checks that come after it in the 20-lap test do not depend on the list of finishers, so running them after such a failure does no harm. The comment has to speak of stopping there, not of stopping the test.

The 20-lap test passes a literal 20 to the helper, not the default taken from the options. If someone later changes the default distance, the test named after twenty laps should fail instead of following along silently.

For the complete field I take two cases. The first has a crash chance of 0, completed laps of 100 and the normal failure rate of 1 over 5 laps. The second has a crash chance of 0 and completed laps of 0, which describes cars that never last, but sets the failure rate to 0 over 20 laps. Under the present code neither can be asked for: whatever the test wants, the session gets 20 laps, the drivers get 5 and 90, and the rate is 1. With the options, the first case reaches SetSession with 5 laps and each driver with 0 and 100, so the helper expects 5 laps of the winner and all 30 cars must have kFinished.

The second case is the sharper one, because its record would retire cars in large numbers if the rate were ignored. The rate is written to the player file after the field is made and before the first step. The simulator's Begin probably reads it there and switches the breakdown roll off when it is 0. A car lost in this race would then point at that switch or at its use during the run, in a way that the mixed race cannot. The step limit is checked as well, so a race that never ends is not taken for a complete one.

For the breakdown race I set the crash chance to 0 and completed laps to 50, and keep the default rate of 1 and the 20 laps. I know that the simulator uses cause 6, kCauseAccident, for an accident, while a breakdown's cause is drawn by BreakdownCause from the other numbers or 0. Every retired car must therefore carry a reason other than kCauseAccident. With the present values of 5 and 90, a retired car may have either kind of reason, so that expectation cannot be stated at all.

That loop would prove nothing if no car retired, so the count has to be above 0. The chance of an empty result is negligible. If the 50% is spread evenly as 2.5% for each of 20 laps, a car survives with a probability of about 0.60, and thirty cars all survive with one of roughly 2.5 in ten million. The seeds are fixed too, so the result does not vary from run to run. I do not put an upper bound on the count, because the exact share depends on how the simulator spreads the chance over the laps.

I do not add the mirror image, a race with crashes as the one cause. A rolled accident probably also depends on the simulator's own incidents switch, and how a full run sets that switch still has to be checked before a test can demand accidents from it. The breakdown race needs no such assumption, because the default race already retires cars at the same failure rate.

@@ -761,6 +761,17 @@
     bool operator==(const RaceResult&) const = default;
 };
 
+// What a test may choose about a whole race; the defaults give a race with some retirements.
+struct RaceOptions {
+    int32_t laps = 20;
+    // The record of every driver, in percent over a whole race: the chance of a crash, and the
+    // laps completed, where the rest up to 100 is the chance of a breakdown.
+    float crash = 5.0f;
+    float completedLaps = 90.0f;
+    // The player file's failure rate: 0 is off, 1 is normal.
+    int failureRate = 1;
+};
+
 // Adds to the fixture a complete race that starts from its own seeds and its own field, so that it
 // can be run twice in one test and compared. Drivers differ in ability and record, and cars stand
 // away from their garages to make a return visible.
@@ -772,7 +783,7 @@
     // the slot and none is near the 1000 m where the cars are placed.
     static Vec3 GarageSpot(int slot) { return Vec3(10.0f * static_cast<float>(slot) + 5.0f, 0.0f, 7.0f); }
 
-    std::vector<RaceResult> RunRace(int* steps)
+    std::vector<RaceResult> RunRace(int* steps, const RaceOptions& options = {})
     {
         // Seeding again here, and not relying on the fixture's set-up, makes a second call start
         // from the same numbers as the first.
@@ -784,15 +795,15 @@
             // Abilities run from 0.5 to 0.785 and repeat after 20 cars, so slots 0 and 20 are
             // equally able and their order is left to the draw.
             driver.script.raceAbility = 0.5f + 0.015f * static_cast<float>(i % 20);
-            // A 5% chance of crashing, and with 90% of laps completed a 10% chance of breaking
-            // down, both over the whole race.
-            driver.script.crash = 5.0f;
-            driver.script.completedLaps = 90.0f;
+            // By default a 5% chance of crashing, and with 90% of laps completed a 10% chance of
+            // breaking down, both over the whole race.
+            driver.script.crash = options.crash;
+            driver.script.completedLaps = options.completedLaps;
             gDynMan.GetSlot(i).GetVehicle().PlaceAt(Vec3(1000.0f, 0.0f, 1000.0f), Vec3(0.0f, 0.0f, 0.0f));
             Steward::SetSlotGarageSpot(i, GarageSpot(i), Vec3(0.0f, 0.0f, 0.0f));
         }
-        gPlayerFile.Working(pf::FailureRate).Set(static_cast<MechFailureRate>(1));
-        SetSession(kSessionRace1, 20, 0.0f, 100000.0f);
+        gPlayerFile.Working(pf::FailureRate).Set(static_cast<MechFailureRate>(options.failureRate));
+        SetSession(kSessionRace1, options.laps, 0.0f, 100000.0f);
         gVidMan.ResetClock(0.0);
         SessionSimulator simulator;
         *steps = RunToEnd(simulator);
@@ -802,6 +813,27 @@
             results.push_back({s.laps, s.position, s.finishStatus, s.retirementReason, s.raceTime, s.bestLap});
         }
         return results;
+    }
+
+    // The winner did the whole distance; the finishers stand in order of laps, then race time.
+    static void ExpectFinishersInOrder(const std::vector<RaceResult>& results, int32_t laps)
+    {
+        std::vector<RaceResult> finishers;
+        for (const RaceResult& r : results)
+            if (r.status == RaceStatus::kFinished)
+                finishers.push_back(r);
+        std::sort(finishers.begin(), finishers.end(),
+                  [](const RaceResult& a, const RaceResult& b) { return a.position < b.position; });
+        // Must stop here, because front() on an empty vector is undefined.
+        ASSERT_FALSE(finishers.empty());
+        EXPECT_EQ(finishers.front().laps, laps);
+        // Comparing neighbours is enough, as the order by laps and then time carries over from one
+        // pair to the next.
+        for (size_t k = 1; k < finishers.size(); ++k) {
+            const RaceResult& a = finishers[k - 1];
+            const RaceResult& b = finishers[k];
+            EXPECT_TRUE(a.laps > b.laps || (a.laps == b.laps && a.raceTime <= b.raceTime)) << k;
+        }
     }
 };
 
@@ -837,23 +869,7 @@
     // out of 30 are to be expected.
     EXPECT_LT(retired, kCars / 2);
 
-    // The winner did all 20 laps; the finishers stand in order of laps, then race time.
-    std::vector<RaceResult> finishers;
-    for (const RaceResult& r : results)
-        if (r.status == RaceStatus::kFinished)
-            finishers.push_back(r);
-    std::sort(finishers.begin(), finishers.end(),
-              [](const RaceResult& a, const RaceResult& b) { return a.position < b.position; });
-    // Must stop the test here, because front() on an empty vector is undefined.
-    ASSERT_FALSE(finishers.empty());
-    EXPECT_EQ(finishers.front().laps, 20);
-    // Comparing neighbours is enough, as the order by laps and then time carries over from one
-    // pair to the next.
-    for (size_t k = 1; k < finishers.size(); ++k) {
-        const RaceResult& a = finishers[k - 1];
-        const RaceResult& b = finishers[k];
-        EXPECT_TRUE(a.laps > b.laps || (a.laps == b.laps && a.raceTime <= b.raceTime)) << k;
-    }
+    ExpectFinishersInOrder(results, 20);
 
     EXPECT_TRUE(Steward::HasPassedHalfTime());
     // Retirements send notices during the run, yet both queues are empty once it has ended, so
@@ -884,6 +900,44 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(WholeRaceTest, AFieldWithNoCauseToRetireFinishesComplete)
+{
+    // In the second case the cars would never last, but with failures off nothing is rolled.
+    const struct {
+        const char* what;
+        RaceOptions options;
+    } cases[] = {
+        {"safe drivers in sound cars", {5, 0.0f, 100.0f, 1}},
+        {"weak cars with failures off", {20, 0.0f, 0.0f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int steps = 0;
+        const std::vector<RaceResult> results = RunRace(&steps, c.options);
+        EXPECT_LT(steps, 10000);
+        for (int i = 0; i < kCars; ++i)
+            EXPECT_EQ(results[i].status, RaceStatus::kFinished) << i;
+        ExpectFinishersInOrder(results, c.options.laps);
+    }
+}
+
+TEST_F(WholeRaceTest, DriversWhoNeverCrashRetireThroughBreakdownsOnly)
+{
+    RaceOptions options;
+    options.crash = 0.0f;
+    // High enough a chance of breaking down that 30 cars cannot reasonably all get through.
+    options.completedLaps = 50.0f;
+    int steps = 0;
+    int retired = 0;
+    for (const RaceResult& r : RunRace(&steps, options)) {
+        if (r.status != RaceStatus::kRetired)
+            continue;
+        ++retired;
+        EXPECT_NE(r.reason, SessionSimulator::kCauseAccident);
+    }
+    EXPECT_GT(retired, 0);
+}
+
 TEST_F(WholeRaceTest, TheLocalPlayersCarIsNotPutBack)
 {
     MakeField(3);
